The shop head is laid out with bare numbers that depend on one another. The chip's size and inset are repeated in the video button's place, the progress text's shift is worked out only in a comment, and each round face carries a corner radius typed by hand. The back and video buttons also spell out the same look twice. Resizing the chip therefore means redoing sums in several places, and a missed one goes unnoticed. State each shared measure once and let the dependent ones follow, with both pages looking and behaving as they do today.

The head is built from literals that are really a small system of equations. The chip is pinned at {-22, -34} with a size of {150, 56}, and the video button is pinned at {-22, -110} with a size of {150, 64}. The -110 is 34 + 56 + 20, which only the comment above the button says. The compiler knows nothing of that relation, so the numbers stay right only as long as whoever touches them also reads the comments and repeats the sums.

The progress text has the same weakness in a longer form. Its offset of -70 is explained by a comment that computes 306 - 70 + 200 = 436 for the right end of the box and 612 - 22 - 150 = 440 for the left end of the button. Five separate measures go into that shift: the head's width, the side inset, the button's width, the text's width and the gap of 4. If any of them moves, both the literal and the comment go stale together.

The corner radii are a third case. The back button passes 42 for a side of 84, the chip passes 28 for a height of 56, and the video button passes 32 for a height of 64. Each is half the height, and again a comment carries the rule. On top of that, the back and video buttons repeat the same outlined call with the primary colour, a white outline and LINE_WIDTH + 1, and each then adds a platform::Button.

Take a chip made 72 high instead of 56 to see what this costs. Under the present lines, changing the size alone leaves the radius at 28, so the ends are no longer full half circles. The chip then ends at 34 + 72 = 106 while the button still begins at 110, so the gap shrinks from 20 to 4. With the radius and the button's top derived, the radius becomes 36, the button's top becomes 34 + 72 + 20 = 126, and the gap stays at 20.

Width shows the other half of the problem. If the chip and the video button both go from 150 to 170 by hand, the button begins at 612 - 22 - 170 = 420, but the progress box still ends at 436, so the two overlap by 16. With the shift derived from the button's width it becomes (612 - 400) / 2 - 22 - 170 - 4 = -90. The box then ends at 306 - 90 + 200 = 416, which is 4 short of the button, as it is now.

I therefore put the shared measures into the unnamed namespace next to the colours, and compute MOVIE_SIZE.x, MOVIE_TOP and PROGRESS_X from them as constants. They belong there rather than in the class, because nothing outside this head needs them and the class declaration lives in a header that has no reason to change. Measures that stand alone, such as the icon sizes, the title's box and the back button's 84, stay as literals where they are used. Naming those would add words without removing any dependency.

One alternative is to keep the literals and add static_assert lines that check the sums. That would catch a mistake, but the person changing the chip would still have to work out every other number, and the relation would be written down twice. Another is to nest the chip and the video button in a VerticalLayout. That changes the object tree, and the paths of these objects may well be used elsewhere, so it goes too far for a tidy-up.

For the faces I use two small helpers. pill() pins an object and outlines it with half of its own height as the radius, so the size is given once and the radius cannot disagree with it. headButton() calls pill() with the shared look and adds the platform::Button. The chip calls pill() directly, because it has its own colours and the plain LINE_WIDTH, and it must not become a button.

The order of components needs some care. SlideButton and MovieButtonWrapper both work with the Button on their own object, and the wrapper's header says that it listens to that button in its awake step. Components added to an active object wake at once, so the Button has to be there first. headButton() adds it before it returns, which is earlier than today relative to the icon and caption children, but on each button object the order remains face, Button, listener. The children are also still created in the same order, so drawing is unaffected. Button declares no awake or onEnable of its own, so the earlier moment has no effect that I can find.

With the present values all results are the same as before. MOVIE_TOP is 34 + 56 + 20 = 110, PROGRESS_X is 106 - 22 - 150 - 4 = -70, the line's width is 612 - 2 * 20 = 572, and the radii are 42, 28 and 32. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in. Object names, anchors, sprites and captions are untouched, and the comments that recited the sums give way to short ones beside the constants.

There are limits that I leave alone on purpose. The progress text keeps its own top of 112, since it is not aligned with the button's top of 110 and I see no rule that connects the two. Its left end is at 36 now and moves left as the chip grows, so a chip wider than 186 would push the box past the head's left edge. That is a design decision for whoever picks such a width, and not something to clamp silently here.

A test should build the shop and read the RectTransform of each head object on both canvases. It should pin MovieButton at {-22, -110} with size {150, 64}, HeaderText at {-70, -112} with size {400, 76}, and Line at a width of 572. It should also check the corner radii of the three faces, and that BackButton and MovieButton each have exactly one Button while PointChip has none. Pressing the back button of an open page and seeing that page close would cover the order of the components.

@@ -33,6 +33,45 @@
 constexpr Color PAGE = Color::hex(0xF3F9FD);
 constexpr Color LEMON = Color::hex(0xFFF3A3);
 constexpr Color LEMON_LINE = Color::hex(0xE8C95A);
+
+// The measures that parts of the head share, in canvas units. A place that depends on another
+// part's size is worked out from it here.
+constexpr float HEAD_WIDTH = 612;
+// From the left and top edges to the back button, and from the right edge to the chip and the
+// video button.
+constexpr float HEAD_INSET = 22;
+// From the top edge to the title and the chip.
+constexpr float TITLE_TOP = 34;
+constexpr Vector2 CHIP_SIZE{150, 56};
+// The video button has the right edge and width of the chip and stands a gap below it.
+constexpr float MOVIE_GAP = 20;
+constexpr Vector2 MOVIE_SIZE{CHIP_SIZE.x, 64};
+constexpr float MOVIE_TOP = TITLE_TOP + CHIP_SIZE.y + MOVIE_GAP;
+// The collection progress is moved off the middle, to the left, so that its box ends a gap short
+// of the video button.
+constexpr float PROGRESS_GAP = 4;
+constexpr Vector2 PROGRESS_SIZE{400, 76};
+constexpr float PROGRESS_X =
+    (HEAD_WIDTH - PROGRESS_SIZE.x) / 2 - HEAD_INSET - MOVIE_SIZE.x - PROGRESS_GAP;
+// From the side edges to the line that closes the head.
+constexpr float LINE_INSET = 20;
+
+// A pinned face with round ends: the radius is half the height, so a square turns into a circle.
+SceneObject& pill(SceneObject& head, const char* name, Vector2 at, Vector2 offset, Vector2 size, Color color,
+                  Color outline, float outlineWidth) {
+    SceneObject& face = UiParts::pinned(head, name, at, offset, size);
+    UiParts::outlined(face, color, size.y / 2, outline, outlineWidth);
+    return face;
+}
+
+// A button of the head, without its icon. The Button is on it already, for the component that
+// listens to it and is added next.
+SceneObject& headButton(SceneObject& head, const char* name, Vector2 at, Vector2 offset, Vector2 size) {
+    SceneObject& button = pill(head, name, at, offset, size, platform::UiStyle::PRIMARY, Color::white(),
+                               platform::UiStyle::LINE_WIDTH + 1);
+    button.add<platform::Button>();
+    return button;
+}
 }  // namespace
 
 void ShopPanels::build(platform::Context& ctx) {
@@ -56,45 +95,34 @@
 }
 
 void ShopPanels::head(SceneObject& view) {
-    SceneObject& head = UiParts::pinned(view, "HeadContainer", TOP, {0, 0}, {612, HEAD_HEIGHT});
-    SceneObject& back = UiParts::pinned(head, "BackButton", {0, 1}, {22, -22}, {84, 84});
-    // The radius of 42 is half the side of 84, so the square turns into a circle; the chip and the
-    // video button get their round ends in the same way.
-    UiParts::outlined(back, platform::UiStyle::PRIMARY, 42, Color::white(),
-                      platform::UiStyle::LINE_WIDTH + 1);
+    SceneObject& head = UiParts::pinned(view, "HeadContainer", TOP, {0, 0}, {HEAD_WIDTH, HEAD_HEIGHT});
+    SceneObject& back = headButton(head, "BackButton", {0, 1}, {HEAD_INSET, -HEAD_INSET}, {84, 84});
     UiParts::icon(UiParts::pinned(back, "Icon", {0.5f, 0.5f}, {-2, 0}, {44, 44}), "Sprite/UI/icon_back");
-    back.add<platform::Button>();
     back.add<SlideButton>([&](SlideButton& s) {
         s.opens = false;
         s.target = platform::Ref<SlidePanel>(view.get<SlidePanel>());
     });
-    UiParts::localised(UiParts::pinned(head, "TitleText", TOP, {0, -34}, {330, 60}), "UI_SHOP_TITLE", 42,
-                       true, platform::UiStyle::TEXT);
-    SceneObject& chip = UiParts::pinned(head, "PointChip", {1, 1}, {-22, -34}, {150, 56});
-    UiParts::outlined(chip, LEMON, 28, LEMON_LINE, platform::UiStyle::LINE_WIDTH);
+    UiParts::localised(UiParts::pinned(head, "TitleText", TOP, {0, -TITLE_TOP}, {330, 60}), "UI_SHOP_TITLE",
+                       42, true, platform::UiStyle::TEXT);
+    SceneObject& chip = pill(head, "PointChip", {1, 1}, {-HEAD_INSET, -TITLE_TOP}, CHIP_SIZE, LEMON,
+                             LEMON_LINE, platform::UiStyle::LINE_WIDTH);
     SceneObject& points = UiParts::stretched(chip, "PointText", {8, 0}, {8, 0});
     UiParts::label(points, 27, true, platform::UiStyle::TEXT).wrap = false;
     points.add<ShopPointLabel>();
-    // Moved 70 to the left to make room for the video button: in the head of 612 this box ends at
-    // 306 - 70 + 200 = 436 and the button begins at 612 - 22 - 150 = 440.
-    UiParts::label(UiParts::pinned(head, "HeaderText", TOP, {-70, -112}, {400, 76}), 24, false,
+    UiParts::label(UiParts::pinned(head, "HeaderText", TOP, {PROGRESS_X, -112}, PROGRESS_SIZE), 24, false,
                    UiParts::MUTED_TEXT);
     movieButton(head);
-    UiParts::panel(UiParts::pinned(head, "Line", {0.5f, 0}, {0, 0}, {572, 3}), UiParts::OUTLINE, 1.5f);
+    UiParts::panel(UiParts::pinned(head, "Line", {0.5f, 0}, {0, 0}, {HEAD_WIDTH - 2 * LINE_INSET, 3}),
+                   UiParts::OUTLINE, 1.5f);
 }
 
 // Beside the collection progress, under the balance: a video that pays a few points, as often
 // as the player likes.
 void ShopPanels::movieButton(SceneObject& head) {
-    // Has the right edge and width of the chip, which ends at 34 + 56 = 90, so the button stands
-    // 20 below it.
-    SceneObject& button = UiParts::pinned(head, "MovieButton", {1, 1}, {-22, -110}, {150, 64});
-    UiParts::outlined(button, platform::UiStyle::PRIMARY, 32, Color::white(),
-                      platform::UiStyle::LINE_WIDTH + 1);
+    SceneObject& button = headButton(head, "MovieButton", {1, 1}, {-HEAD_INSET, -MOVIE_TOP}, MOVIE_SIZE);
     UiParts::icon(UiParts::pinned(button, "Icon", {0, 0.5f}, {10, 0}, {48, 48}, {0, 0.5f}), MOVIE_ICON);
     SceneObject& caption = UiParts::pinned(button, "Text", {1, 0.5f}, {-12, 0}, {78, 50}, {1, 0.5f});
     UiParts::label(caption, 26, true, Color::white()).text = MOVIE_CAPTION;
-    button.add<platform::Button>();
     button.add<MovieButtonWrapper>();
 }
 
